Several checks in the curve tracer tests pass on a trace that is plainly wrong. A line drawn straight up a jump or a pole goes unnoticed, an empty picture counts as correct for a hostile curve, six breaks count as the six poles of the tangent wherever they lie, and leftovers of an earlier trace in reused buffers are not noticed. The sample spacing and the trace outside the domain are checked too loosely as well, and one hole row is misnamed. These checks should fail on such traces, and a falling jump should be covered too. The tracer itself stays as it is.

The checks I want to mend share one fault: each states a property in its comment and then tests something weaker. A regression in the tracer could therefore break the property while the test stays green. Nothing here suggests that the tracer is wrong today, so the work is to make the assertions say what their comments already say.

The clearest case is breaksHaveTheirKind. It claims that no line reaches from one side of a break to the other, but it rejects a line only when from is less than left - 1e-9 and to is greater than right + 1e-9. Here left and right are the pixel columns of the break's own two ends. A line that joins exactly those two ends has from equal to left and to equal to right, so neither comparison holds. That is the very line a tracer would draw if it forgot to end the run at the break.

Take y=floor(x) from 0.55 to 1.55, where the jump lies at 1. Suppose the trace held a line from height 0 to height 1 at x = 1. Both of its ends share practically one column with left and right, so the present condition is false and the test passes. Under the new check the height 0.5 is mapped to a pixel row, one end of the line lies above that row and the other below it, and the comparison of the two sides fails.

I cannot repair this by turning the strict comparisons into inclusive ones. Where the two ends of a break are refined to almost the same parameter, left and right differ by less than any sensible tolerance. A legitimate line that merely ends at the left side would then also count as reaching the right side. The x coordinate alone does not hold the information, so I keep the existing check for wide gaps and add one that goes by height.

For that I give every row a height that the curve skips at its break. For 1/x it is 0, since the values are negative on one side and positive on the other. For floor over this range it is 0.5, between the only two values taken. No honest line of these curves can have its ends on different sides of that height, so the check can run over all lines of the trace and needs no tolerance. It also still works when a line along a pole has been cut at the edge of the plot area, because cutting leaves its ends on their own sides.

A domain edge has no such height, since on one side there is no value at all. Those rows carry notANumber, and the height check runs only for the other kinds. Where it runs, I also require lines both above and below the skipped height, so that it cannot pass because one branch or the whole curve is missing. A falling jump, y=-floor(x), joins the rows with -0.5 as its skipped height, so that the order of the two sides is not always the same.

The same table has a row called "hole between samples" that is not one. It runs from -0.5 to 0.5, and the trace takes ten steps, so sample 5 lands at 0. The function sqrt(x*x-0.0001) has no value where |x| is below 0.01, which puts that sample inside the hole. I rename the row to what it covers and say so in a comment. Its expectation, a domain edge at 0, stays.

In samplesHoldParameterAndPoint only the first parameter and sample 3 are compared. For the range from 0 to 8 in 4 steps, parameters of 0, 1, 5, 6 and 7 would pass as long as sample 3 is right. The header promises equally spaced samples from start to end, so I compare all five with start + (end - start) * i / 4. With 0, 2, 4, 6 and 8 expected, the wrong sequence fails at its second entry. Near is enough here, because the tracer may round its step differently.

The reuse test compares addresses and the number of lines for two identical traces. Identical traces are the wrong input for finding leftovers in buffers whose sizes it does not compare: breaks that were never emptied, or a box that was never reset, would not show. I therefore trace the tangent over -10 to 10, where it has six poles, and then over -1 to 1, where it is smooth.

After the narrow trace there must be 101 samples, no break and one polyline that spans all the lines. The box must run from -1 to 1 in x and between minus and plus tan(1), about 1.557, in y. The lines must also keep to the columns of that range, with a pixel to spare. The wide trace is asserted to have its six breaks first, since otherwise an empty list afterwards would prove little.

The check on a range wholly outside the domain never asks whether nowhere was accepted. A refused formula would probably give no finite box and no lines either, and so would a trace that took no samples. I verify acceptance, expect four samples for three steps, and require that none of them is a finite point. Bands must be empty as well, because a trace can draw those in place of lines.

For the hostile curves, falsePixels counts dark pixels outside the permitted region and must be 0. A blank image has none, so it satisfies that comparison, and the comparison with the joined samples follows only under samePixels. A tracer that gave up on dense poles could therefore draw nothing and pass. The curves run across the whole width, so I ask for at least one dark pixel in each quarter of the image.

I considered asking for a minimum number of dark pixels or for ink in every column. Either would tie the test to the pen's width and to how dense noise happens to be drawn, which these rows should not fix. A quarter of the width is coarse enough to be safe for the curves with holes, yet it still catches an empty picture and one that stops partway.

Finally, fewSamplesArePlainlyJoined expects six breaks because the tangent has six poles in the range. Six breaks with one pole cut twice and another missed would have the right count. I go through the odd multiples from -5 to 5 of a quarter turn and expect exactly one break around each, with the tolerance of 1e-3 that breaksHaveTheirKind probably already uses for its places. Since the poles lie half a turn apart, no break of a single segment can count for two of them.

@@ -226,6 +226,10 @@
     traced.Trace(start, end, 4);
     QCOMPARE(traced.trace.samples.size(), std::size_t(5));
     QCOMPARE(traced.trace.samples.front().parameter, start);
+    // Equally spaced, with the last sample at the end of the range.
+    for (std::size_t i = 0; i < traced.trace.samples.size(); ++i) {
+        QVERIFY(Near(traced.trace.samples[i].parameter, start + (end - start) * double(i) / 4));
+    }
     const CurveSample &sample = traced.trace.samples[3];
     QVERIFY(Near(sample.parameter, parameter));
     // The tolerance is needed for the polar row, where the cosine of three quarters of a turn
@@ -241,19 +245,27 @@
     QTest::addColumn<double>("end");
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("where");
+    // A height the curve never takes in the range, with one side of the break below it and the
+    // other above. A domain edge has a curve on one side only and so no such height.
+    QTest::addColumn<double>("skipped");
 
     // The ten steps are 1 wide, so from -5.05 the samples at -0.05 and 0.95 lie on either side of
     // the pole, while the next row, starting at -5, puts a sample right on it.
     QTest::newRow("pole between samples")
-        << "y=1/x" << -5.05 << 4.95 << int(CurveBreakKind::Pole) << 0.0;
-    QTest::newRow("pole on a sample") << "y=1/x" << -5.0 << 5.0 << int(CurveBreakKind::Pole) << 0.0;
+        << "y=1/x" << -5.05 << 4.95 << int(CurveBreakKind::Pole) << 0.0 << 0.0;
+    QTest::newRow("pole on a sample")
+        << "y=1/x" << -5.0 << 5.0 << int(CurveBreakKind::Pole) << 0.0 << 0.0;
     // Steps of 0.1 put samples at 0.95 and 1.05 around the jump at 1. In the square root row steps
     // of 0.2 put them at -0.05 and 0.15 around the edge at 0.
-    QTest::newRow("jump") << "y=floor(x)" << 0.55 << 1.55 << int(CurveBreakKind::Jump) << 1.0;
+    QTest::newRow("jump") << "y=floor(x)" << 0.55 << 1.55 << int(CurveBreakKind::Jump) << 1.0
+                          << 0.5;
+    QTest::newRow("falling jump")
+        << "y=-floor(x)" << 0.55 << 1.55 << int(CurveBreakKind::Jump) << 1.0 << -0.5;
     QTest::newRow("domain edge") << "y=sqrt(x)" << -1.05 << 0.95 << int(CurveBreakKind::DomainEdge)
-                                 << 0.0;
-    QTest::newRow("hole between samples")
-        << "y=sqrt(x*x-0.0001)" << -0.5 << 0.5 << int(CurveBreakKind::DomainEdge) << 0.0;
+                                 << 0.0 << notANumber;
+    // The hole is 0.02 wide, and the steps of 0.1 from -0.5 put sample 5 at 0, in its middle.
+    QTest::newRow("hole on a sample") << "y=sqrt(x*x-0.0001)" << -0.5 << 0.5
+                                      << int(CurveBreakKind::DomainEdge) << 0.0 << notANumber;
 }
 
 void tst_CurveTracer::breaksHaveTheirKind()
@@ -263,6 +275,7 @@
     QFETCH(double, end);
     QFETCH(int, kind);
     QFETCH(double, where);
+    QFETCH(double, skipped);
     TracedFormula traced(formula);
     QVERIFY(traced.accepted);
     traced.Trace(start, end, 10);
@@ -288,13 +301,34 @@
                 const double from = std::min(line.x1(), line.x2());
                 const double to = std::max(line.x1(), line.x2());
                 // A line may end at either side of the break or lie wholly beside it. It fails
-                // only when it starts left of the gap and ends right of it.
+                // only when it starts left of the gap and ends right of it. A line between the
+                // gap's own two ends passes here and is left to the heights below.
                 QVERIFY2(!(from < left - 1e-9 && to > right + 1e-9),
                          qPrintable(QStringLiteral("line from x %1 to %2").arg(from).arg(to)));
             }
         }
     }
     QVERIFY(found);
+    if (kind != int(CurveBreakKind::DomainEdge)) {
+        // The two ends of a gap can share one pixel column, where x cannot tell a line that joins
+        // them from one that stops at the first. The height can: the curve never takes the skipped
+        // one, so a line with an end on either side of it joins what is not joined.
+        const double row = StandardTransform().ToPixel(0, skipped).y();
+        bool above = false;
+        bool below = false;
+        for (const QLineF &line : traced.trace.lines) {
+            const bool startsAbove = line.y1() < row;
+            const bool endsAbove = line.y2() < row;
+            QVERIFY2(startsAbove == endsAbove, qPrintable(QStringLiteral("line from y %1 to %2")
+                                                              .arg(line.y1())
+                                                              .arg(line.y2())));
+            above = above || startsAbove;
+            below = below || !startsAbove;
+        }
+        // Both branches are drawn, so neither passed for want of lines.
+        QVERIFY(above);
+        QVERIFY(below);
+    }
 }
 
 void tst_CurveTracer::smoothCurveIsOnePolylineAtOneEvaluationPerSample()
@@ -374,6 +408,30 @@
     QCOMPARE(traced.trace.samples.data(), samples);
     QCOMPARE(traced.trace.lines.data(), lines);
     QCOMPARE(traced.trace.lines.size(), lineCount);
+
+    // Memory used again must not bring back what it held. The wide range has six poles, the narrow
+    // one after it has none and ends at tan(1) on either side.
+    const ViewTransform transform = DefaultViewTransform();
+    traced.Trace(-10, 10, 100, transform);
+    QCOMPARE(traced.trace.breaks.size(), std::size_t(6));
+    traced.Trace(-1, 1, 100, transform);
+    QCOMPARE(traced.trace.samples.size(), std::size_t(101));
+    QVERIFY(traced.trace.breaks.empty());
+    constexpr double tangentOfOne = 1.5574077246549022;
+    QVERIFY(Near(traced.trace.box.minX, -1));
+    QVERIFY(Near(traced.trace.box.maxX, 1));
+    QVERIFY(Near(traced.trace.box.minY, -tangentOfOne));
+    QVERIFY(Near(traced.trace.box.maxY, tangentOfOne));
+    QCOMPARE(traced.trace.polylines.size(), std::size_t(1));
+    QCOMPARE(traced.trace.polylines.front().first, 0);
+    QCOMPARE(std::size_t(traced.trace.polylines.front().count), traced.trace.lines.size());
+    // Every line keeps to the columns of the narrow range, give or take a pixel.
+    const double leftmost = transform.ToPixel(-1, 0).x() - 1;
+    const double rightmost = transform.ToPixel(1, 0).x() + 1;
+    for (const QLineF &line : traced.trace.lines) {
+        QVERIFY(leftmost <= std::min(line.x1(), line.x2()));
+        QVERIFY(std::max(line.x1(), line.x2()) <= rightmost);
+    }
 }
 
 void tst_CurveTracer::evaluationEntryPointForRefinement()
@@ -407,7 +465,13 @@
     // A range wholly outside the domain leaves the box without a single point, so it must report
     // that it is not finite.
     TracedFormula nowhere("y=sqrt(x)");
+    // Without these checks a refused formula or a trace without samples would do as well.
+    QVERIFY(nowhere.accepted);
     nowhere.Trace(-4, -1, 3);
+    QCOMPARE(nowhere.trace.samples.size(), std::size_t(4));
+    QVERIFY(std::none_of(nowhere.trace.samples.begin(), nowhere.trace.samples.end(),
+                         [](const CurveSample &sample) { return IsFinitePair(sample.x, sample.y); }));
+    QVERIFY(nowhere.trace.bands.empty());
     QVERIFY(!nowhere.trace.box.IsFinite());
     QVERIFY(nowhere.trace.lines.empty());
 }
@@ -532,6 +596,20 @@
         }
     }
     QCOMPARE(falsePixels, 0);
+    // An empty picture has no false pixels either. Every curve here runs over the whole width, so
+    // each quarter of it has to show some ink.
+    constexpr int strips = 4;
+    for (int strip = 0; strip < strips; ++strip) {
+        const int first = image.width() * strip / strips;
+        const int beyond = image.width() * (strip + 1) / strips;
+        bool inked = false;
+        for (int y = 0; y < image.height() && !inked; ++y) {
+            for (int x = first; x < beyond && !inked; ++x) {
+                inked = IsDark(image.pixel(x, y));
+            }
+        }
+        QVERIFY2(inked, qPrintable(QStringLiteral("no ink in quarter %1").arg(strip + 1)));
+    }
     if (samePixels) {
         const QImage joined = SamplesJoined(trace, transform);
         // Nothing the samples show is lost; where no refinement added a
@@ -559,6 +637,19 @@
                          [](const CurveSample &sample) { return sample.aggregated; }));
     // The poles at odd multiples of a quarter turn, up to 5/2 pi.
     QCOMPARE(trace.breaks.size(), std::size_t(6));
+    // The number alone would allow one pole to be cut twice and another to be missed, so each pole
+    // has to lie in exactly one break.
+    constexpr double quarterTurn = 1.5707963267948966;
+    for (int multiple = -5; multiple <= 5; multiple += 2) {
+        const double pole = multiple * quarterTurn;
+        const auto around = std::count_if(
+            trace.breaks.begin(), trace.breaks.end(), [pole](const CurveBreak &gap) {
+                return std::min(gap.before, gap.after) - 1e-3 <= pole &&
+                       pole <= std::max(gap.before, gap.after) + 1e-3;
+            });
+        QVERIFY2(around == 1,
+                 qPrintable(QStringLiteral("%1 breaks at the pole %2").arg(around).arg(pole)));
+    }
     std::vector<bool> broken(trace.samples.size(), false);
     for (const CurveBreak &gap : trace.breaks) {
         QCOMPARE(int(gap.kind), int(CurveBreakKind::Pole));
